CheckTrustedTree keeps every directory between the root and the place it is checking open at once, so its use of file descriptors grows with the depth of the tree. A sound tree nested deeply enough uses up the process's descriptor limit and is refused with an error about open files. The check should need only a small, fixed number of descriptors at any depth. What it accepts, the order in which faults are found and their messages should stay as they are. One new failure is acceptable: a deep tree whose directories are moved during the check may be refused.

CheckTrustedTree opens the root, checks it and hands the descriptor to checkTreeBelow. That function turns the descriptor into a DIR stream, reads and sorts the names, and then looks at each name in turn. For a directory it opens a descriptor `sub` and calls itself, and `listing` is closed only after the loop ends. While the walk is at depth n, all n streams above it are therefore still open.

The names are already in a vector by the time the loop starts, so the stream is no longer needed for reading. It stays open only because `::dirfd(listing)` is the base for the fstatat and openat calls on the remaining names. The cost is one descriptor per level plus the stream's own buffer, and nothing in the function limits either.

Take a process with a limit of 1024 descriptors that has only the three standard ones open, and a tree that is a single chain of 1100 nested directories below the root. That leaves 1021 descriptors. The root takes one, the first 1020 nested directories take the rest, and openat for the next one fails with EMFILE. The caller gets `pathError("open", where, errno)` for a directory with nothing wrong in it. A process with a lower limit, or one that already holds many files, gets there at a smaller depth.

The installer calls this function on its unzip directory and skips `pgData`, and an error there probably stops the run. A refusal should mean that something in the tree is at fault, not that the tree is deep. That is why I want the number of open descriptors to have a fixed bound that doesn't depend on the tree.

The smallest change would be to close the stream after reading and reach each entry by its full path. I reject that, because the present code deliberately looks each name up from the directory it has open, and full paths would also run into the kernel's limit on path length. Raising the descriptor limit from inside the function is no better: it changes a setting of the whole process and only moves the depth at which the check fails.

Another option is to keep just the current directory open and go back up through ".." each time. The bound would be as small as possible, but every directory in every tree would then cost an extra openat and fstat. It would also fail on an empty directory that its owner may read but not search, because looking up ".." needs search permission. The present code accepts such a directory, so I don't want to lose that.

I settle on a window. An explicit stack of TreeLevel values replaces the recursion, and at most kOpenLevels of them, 32, are open. Before a level is pushed onto a stack that already holds 32 or more, enter closes the one that falls out of the window. A tree that fits in the window never has a level closed early, so it makes the same lookups as now, plus one duplicated descriptor per directory for the listing.

When the walk returns to a level that was closed, reopen gets it through ".." from the child that is still open. The permission problem doesn't arise here: a parent is closed only if the walk went much deeper through that child, so the child is known to be searchable. The names of the parent were read before, so the descriptor is only a base for lookups, and kDirFlags already describes exactly that use.

Going through ".." raises one question the held stream didn't: if the child has been moved meanwhile, ".." is a different directory. Each level therefore records its device and inode when it is entered, and reopen compares them. A mismatch ends the check with ESTALE for that directory, because continuing would apply the remembered names to the wrong place. This is the one new outcome, and it needs both a tree deeper than the window and a move during the check.

The order of faults matters, since the function promises to name the first one. Today an entry is checked and, if it is a directory, fully descended into before the next name is looked at. I keep that by storing the sorted names with an index `next` in each level. Run either looks at the next name or leaves the level, so a fault in "a/x" is still found before one in "b". Checking all the names of a level up front would be simpler, but it would report "b" first.

The listing becomes its own function, listNames. closedir closes the descriptor that the stream owns, while the level still needs one, so the stream reads from a duplicate. The two share a read position, which does no harm because a directory is listed only once. At the peak there are either 32 open levels and the subdirectory just opened, or 31 older levels, the new one and its duplicate. Both come to 33 descriptors.

For the chain of 1100 directories, the new walk closes the root when it enters the 32nd nested directory and then closes one older level for each further step down. It never holds more than 33 descriptors, gets to the bottom, and reopens the older levels one at a time on the way back. If the root also holds a file "z" that distrust objects to, the old code would fail on the chain before reaching it. The new code returns to the reopened root and reports "z" with the same reason text as in a shallow tree.

The error messages need some care. The root's fstat failure is reported with "open" today and a subdirectory's with "stat", so enter takes that word as a parameter instead of settling on one. The repeated check after opening a subdirectory stays, now inside enter, and the root goes through the same lines. Cleanup gets simpler: every descriptor belongs to a level as soon as enter has it, and the destructor closes whatever is open when an error ends the walk.

A test should lower the process's soft descriptor limit to something like 64, build a chain of about 100 directories and expect success. A second case should put a badly moded file beside the top of that chain, sorted after it, and expect that file to be named, because this exercises every reopen. A third should place faults in both "a/x" and "b" and expect the first. Chains of 31, 32 and 33 nested directories are worth covering too, since that is where the window starts to close levels.

@@ -34,6 +34,14 @@
 // Directories below the destination are held by descriptors that only serve as the base
 // of the next lookup (O_PATH asks for search permission alone, as a path walk does).
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Directories whose names CheckTrustedTree reads. The root of its tree may be a link, so
+// O_NOFOLLOW is left to the lookups below the root.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// How many levels of a tree CheckTrustedTree keeps open at a time. In a deeper tree the
+// levels furthest up are closed, and opened again on the way back.
+constexpr size_t kOpenLevels = 32;
 
 bool isLinkAt(int dirFd, const char* name) {
   struct stat st;
@@ -157,6 +165,16 @@
   ~DirFd() {
     if (owned) ::close(fd);
   }
+};
+
+// One directory on the way from the root of a checked tree down to where its check stands.
+struct TreeLevel {
+  std::string dir;                 // its path, for errors
+  std::vector<std::string> names;  // what it holds, in name order
+  size_t next = 0;                 // the first of `names` not looked at yet
+  int fd = -1;                     // -1 while closed in favour of deeper levels
+  dev_t dev = 0;                   // with `ino`, tells the directory when it is reopened
+  ino_t ino = 0;
 };
 
 // How walkBelow goes: with `create`, the missing directories are made with `perm` less
@@ -224,17 +242,19 @@
   return {};
 }
 
-// Checks the directory open as `fd`, named `dir` and itself already checked, and all
-// below it, for CheckTrustedTree; leaves out the names in `skip`. Takes `fd` over.
-Error checkTreeBelow(int fd, const std::string& dir, uid_t owner,
-                     const std::vector<std::string>& skip) {
-  DIR* listing = ::fdopendir(fd);
+// Reads the names in the directory open as `fd`, named `dir`, into `names`; leaves out
+// those in `skip`. `fd` stays open.
+Error listNames(int fd, const std::string& dir, const std::vector<std::string>& skip,
+                std::vector<std::string>* names) {
+  // Closing the listing closes the descriptor it reads from, so it gets one of its own.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return pathError("open", dir, errno);
+  DIR* listing = ::fdopendir(own);
   if (listing == nullptr) {
     const int code = errno;
-    ::close(fd);
+    ::close(own);
     return pathError("open", dir, code);
   }
-  std::vector<std::string> names;
   int code = 0;
   while (true) {
     errno = 0;
@@ -246,50 +266,109 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    names.push_back(name);
-  }
-  if (code != 0) {
-    ::closedir(listing);
-    return pathError("read directory", dir, code);
-  }
+    names->push_back(name);
+  }
+  ::closedir(listing);
+  if (code != 0) return pathError("read directory", dir, code);
   // In name order, so that of several faults the same one is named each time.
-  std::sort(names.begin(), names.end());
-  Error err;
-  for (const std::string& name : names) {
-    const std::string where = path::Join(dir, name);
+  std::sort(names->begin(), names->end());
+  return {};
+}
+
+// The check of one tree, for CheckTrustedTree. It goes depth first, each directory with
+// all below it before the next name, and has at most kOpenLevels + 1 descriptors open
+// however deep the tree is.
+class TreeCheck {
+ public:
+  explicit TreeCheck(uid_t owner) : owner_(owner) {}
+  ~TreeCheck() {
+    for (const TreeLevel& level : levels_) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
+  }
+  TreeCheck(const TreeCheck&) = delete;
+  TreeCheck& operator=(const TreeCheck&) = delete;
+
+  // Checks the directory open as `fd`, named `dir`, and all below it; leaves out the
+  // names in `skip` directly in it. Takes `fd` over.
+  Error Run(int fd, const std::string& dir, const std::vector<std::string>& skip) {
+    if (auto err = enter(fd, "open", dir, skip)) return err;
+    while (!levels_.empty()) {
+      TreeLevel& at = levels_.back();
+      if (auto err = at.next < at.names.size() ? look(at.names[at.next++]) : leave()) return err;
+    }
+    return {};
+  }
+
+ private:
+  // Makes the directory open as `fd` the current level, once it is checked itself, and
+  // reads its names. Takes `fd` over; `op` names the request when its status is unreadable.
+  Error enter(int fd, const char* op, const std::string& dir,
+              const std::vector<std::string>& skip) {
+    if (levels_.size() >= kOpenLevels) {
+      int& oldest = levels_[levels_.size() - kOpenLevels].fd;
+      if (oldest >= 0) ::close(oldest);
+      oldest = -1;
+    }
+    TreeLevel& level = levels_.emplace_back();
+    level.dir = dir;
+    level.fd = fd;
     struct stat st;
-    if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = pathError("stat", where, errno);
-      break;
-    }
-    if (const std::string reason = distrust(st, owner); !reason.empty()) {
-      err = Error::New(where + reason);
-      break;
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
+    if (::fstat(fd, &st) != 0) return pathError(op, dir, errno);
+    if (const std::string reason = distrust(st, owner_); !reason.empty()) {
+      return Error::New(dir + reason);
+    }
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    return listNames(fd, dir, skip, &level.names);
+  }
+
+  // Checks what lies at `name` in the current level, and enters it if it is a directory.
+  Error look(const std::string& name) {
+    const TreeLevel& at = levels_.back();
+    const std::string where = path::Join(at.dir, name);
+    struct stat st;
+    if (::fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return pathError("stat", where, errno);
+    }
+    if (const std::string reason = distrust(st, owner_); !reason.empty()) {
+      return Error::New(where + reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return {};
     // Looked at again once open: the name could have been swapped in between.
-    const int sub = ::openat(::dirfd(listing), name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (sub < 0) {
-      err = pathError("open", where, errno);
-      break;
-    }
-    struct stat opened;
-    if (::fstat(sub, &opened) != 0) {
-      err = pathError("stat", where, errno);
-      ::close(sub);
-      break;
-    }
-    if (const std::string reason = distrust(opened, owner); !reason.empty()) {
-      err = Error::New(where + reason);
-      ::close(sub);
-      break;
-    }
-    if ((err = checkTreeBelow(sub, where, owner, {}))) break;
-  }
-  ::closedir(listing);
-  return err;
-}
+    const int sub = ::openat(at.fd, name.c_str(), kListFlags | O_NOFOLLOW);
+    if (sub < 0) return pathError("open", where, errno);
+    return enter(sub, "stat", where, {});
+  }
+
+  // Goes back to the level above, opening it again if it was closed.
+  Error leave() {
+    if (levels_.size() > 1) {
+      TreeLevel& up = levels_[levels_.size() - 2];
+      if (up.fd < 0) {
+        if (auto err = reopen(levels_.back().fd, &up)) return err;
+      }
+    }
+    ::close(levels_.back().fd);
+    levels_.pop_back();
+    return {};
+  }
+
+  // Opens `up` again from the directory `child` in it. Its names are known already, so it
+  // only serves as the base of lookups.
+  Error reopen(int child, TreeLevel* up) {
+    up->fd = ::openat(child, "..", kDirFlags);
+    if (up->fd < 0) return pathError("open", up->dir, errno);
+    struct stat st;
+    if (::fstat(up->fd, &st) != 0) return pathError("stat", up->dir, errno);
+    // The child was moved meanwhile: the names left to look at are not those of "..".
+    if (st.st_dev != up->dev || st.st_ino != up->ino) return pathError("open", up->dir, ESTALE);
+    return {};
+  }
+
+  const uid_t owner_;
+  std::vector<TreeLevel> levels_;  // from the root to the current one, which is open
+};
 
 }  // namespace
 
@@ -551,20 +630,9 @@
 
 Error CheckTrustedTree(const std::string& root, const std::vector<std::string>& skip) {
   const std::string dir = root.empty() ? "." : root;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(dir.c_str(), kListFlags);
   if (fd < 0) return pathError("open", dir, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return pathError("open", dir, code);
-  }
-  const uid_t owner = ::geteuid();
-  if (const std::string reason = distrust(st, owner); !reason.empty()) {
-    ::close(fd);
-    return Error::New(dir + reason);
-  }
-  return checkTreeBelow(fd, dir, owner, skip);
+  return TreeCheck(::geteuid()).Run(fd, dir, skip);
 }
 
 }  // namespace Util::zip
